The driving tests check where the follow camera stands when no view has been chosen, but not whether the near and high views move it. Add coverage that each view gives the camera its own place and that an unknown view falls back to the ordinary one, so a broken view choice gets noticed.

The existing expectation on the settled camera compares its z with the car's z minus 10, within 0.5. It says nothing about the view the player picks. If the camera ignored that choice and always stood at its follow distance, this check would still pass. The engine offers three views through `set_camera_view`: follow, near (closer in and lower) and high (well above, looking down). A number outside that range is stored as 0, which is follow.

I want the expectations to state what the views mean rather than repeat the numbers behind them. `FollowCamera` has an `offset` function, but comparing the camera with its own offset would accept any offset, including three identical ones. So I compare the views with each other in one yard. The car faces along positive z, so a camera that is closer in has a larger z than the follow camera while staying behind the car. The near view must also be lower, and the high view must be more than a metre higher and pitched further down. Exact heights would tie the test to tuning values that may well change.

The camera glides to its place, so reading it straight after a view change would catch it halfway. A small helper beside `car()` sets the view, runs 120 frames and returns the camera's position. The car has no input during this, so differences between readings come from the view. At the default smoothing of 6 per second, two seconds should leave a negligible remainder, though the exact easing formula still has to be checked.

For example, with distance 10 and the car at z 0, follow settles near z -10, and near has to settle between that and 0. A camera that ignored the view would give the same z twice and fail the strict comparison. Passing `kViews`, which is 3, after the high view must bring the camera back to within 0.05 of its first place. That also shows that the camera returns from another view.

@@ -51,6 +51,12 @@
         engine().vehicles().input() = {};
     }
     ObjectRef car() { return find("car"); }
+    // Where the follow camera stands once it has settled in a view.
+    Vec3 settled_eye(int view) {
+        engine().vehicles().set_camera_view(view);
+        frames(120);
+        return find("camera").position();
+    }
     float heading(ObjectRef o) {
         const Vec3 f = o.forward();
         return std::atan2(f.x, f.z) * 57.2957795f;
@@ -292,6 +298,22 @@
     EXPECT_NEAR(find("camera").position().z, car().position().z - 10, 0.5f);
 }
 
+TEST_F(Driving, EachCameraViewHasItsOwnPlace) {
+    yard_with("", R"(,{"name": "camera", "components": [
+        {"type": "FollowCamera", "distance": 10, "height": 3}]})");
+    const Vec3 follow = settled_eye(FollowCamera::Follow);
+    const float follow_pitch = find("camera").forward().y;
+    const Vec3 close = settled_eye(FollowCamera::Near);
+    EXPECT_GT(close.z, follow.z) << "closer in";
+    EXPECT_LT(close.z, car().position().z) << "but still behind the car";
+    EXPECT_LT(close.y, follow.y) << "and lower";
+    const Vec3 high = settled_eye(FollowCamera::High);
+    EXPECT_GT(high.y, follow.y + 1) << "well above";
+    EXPECT_LT(find("camera").forward().y, follow_pitch) << "looking down on the work";
+    EXPECT_LT(glm::length(settled_eye(FollowCamera::kViews) - follow), 0.05f)
+        << "an unknown view is the ordinary one";
+}
+
 TEST_F(Driving, WheelRaysIgnoreVolumes) {
     // A volume under the wheels is no ground: the car stands on the slab below it.
     yard_with(
